The two benchmarks that time a setting change of a layer at 100 % each spell out the same memset baseline and the same contrast alternation. The byte that the baseline writes is taken from the setting that the timed work changes, so the two sides of a pair are tied together for no reason. The rising angle benchmark also wraps its copy baseline in a lambda that only forwards the call. Please have the shared parts written once and the baselines independent of the timed work. Benchmark names, arguments, counters, buffer sizes and the work being timed must stay as they are.

BM_SettingChange_100pct and BM_SettingChange_100pct_FreshMemory differ in what they do to the layer between two renderings, but the rest of their timing code is the same text. Each allocates a local buffer filled with 1, flips data.Contrast between 20 and 21, and passes Paired a lambda that does a memset, a DoNotOptimize and a ClobberMemory. Anyone who adjusts how the baseline is measured has to do it twice, and if one copy is missed, the x_memset ratios of the two cases no longer compare like with like.

There is also a coupling that serves no purpose. The memset takes data.Contrast as its fill byte, so the baseline captures the record that the timed work modifies. It looks as if the two values have to match, but nothing reads the buffer for its contents. Only the cost of writing it matters, and that does not depend on which non-zero byte is written.

An example shows how little the coupling does. Paired calls the baseline once to warm it, then alternates the order, with the work first in the first pair. If Contrast starts at 20, the warming call writes 20. The first pair sets Contrast to 21 and then fills with 21; the second pair fills with 21 and then sets Contrast back to 20; the third is like the first. So every timed fill already writes 21, although the code reads as if the byte varied. With the new baseline, the warming call and the timed fills all write 2, while Contrast still goes 21, 20, 21 through the timed work.

I put the memset into a small callable class, BufferFill, that owns its buffer and takes the number of bytes. A class fits better than a free function here, because the buffer has to live as long as the timing loop and be written before the first timed pass, and the vector initialised with 1 does both. TurnedCopy is already used as a baseline object of this kind, so the form is familiar in this code. I keep the fill byte away from 0, since a memset of zeros may take a faster path on some processors and would then change what the ratio means.

The contrast flip becomes ChangeContrast, which takes the record by reference. I considered one shared function for both benchmarks with a flag for fresh memory, but that would put a branch inside the timed lambda and hide the one difference that matters: the fresh case clears layer and calls DropSpareResultBlock before rendering. Keeping two work lambdas leaves that difference in plain sight.

The buffer sizes need care. In the first benchmark, the second argument still selects either plateBytes, which is 9624 * 9624 * 4 = 370485504 bytes, or the size of the layer's raster. For a 4000 x 3000 raster at four bytes per pixel, the latter is 48000000 bytes. In the fresh memory case, the work sets layer to a null QImage, so the size must be read before any work runs. It is, because the BufferFill argument is constructed before Paired is entered, when layer still holds its first rendering.

BM_AngleStep_100pct_Rising has a smaller version of the same awkwardness. It declares a TurnedCopy and then passes a lambda that does nothing but call it. Paired takes its baseline by value, so a TurnedCopy can be handed over directly, as the setting change cases now do with BufferFill. The temporary initialises the parameter without its two vectors being copied, and it lives until Paired returns, so the same buffers serve the whole run. The angle still rises to 45 and starts again at 0.

No unit test would pin this down usefully, since the outcome is a set of timings. What should be checked is that the file builds without warnings and that the three benchmarks still register and report x_memset, x_memcpy and out_pixels where they did before. The ratios should stay within their usual spread, because the number of bytes written, the warming pass and the timed calls are all unchanged.

@@ -161,6 +161,25 @@
     return d;
 }
 
+// The setting change the cases below time: the contrast goes from 20 to 21 and back.
+void ChangeContrast(TImageEffectData &data) { data.Contrast = data.Contrast == 20 ? 21 : 20; }
+
+// A memset of a buffer of the given size, written before; not to 0, which may be a faster
+// path of its own.
+class BufferFill {
+public:
+    explicit BufferFill(std::size_t bytes) : buffer_(bytes, 1) {}
+    void operator()()
+    {
+        std::memset(buffer_.data(), 2, buffer_.size());
+        benchmark::DoNotOptimize(buffer_.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    std::vector<uchar> buffer_;
+};
+
 // The layer's raster is remade from the source in place, a setting changing each time. The
 // second argument picks the memset: 0 of the layer's raster, 1 of the picture of the largest
 // plate (500 x 500 knots of 19 pixels, 9,624 pixels square), the plate's own baseline.
@@ -170,19 +189,15 @@
     QImage layer;
     ApplyImageEffect(data, Source(), layer);
     const std::size_t plateBytes = std::size_t{9624} * 9624 * 4;
-    std::vector<uchar> buffer(state.range(1) != 0 ? plateBytes : static_cast<std::size_t>(layer.sizeInBytes()), 1);
+    const std::size_t bytes = state.range(1) != 0 ? plateBytes : static_cast<std::size_t>(layer.sizeInBytes());
     Paired(
         state, "x_memset",
         [&] {
-            data.Contrast = data.Contrast == 20 ? 21 : 20;
+            ChangeContrast(data);
             ApplyImageEffect(data, Source(), layer);
             benchmark::DoNotOptimize(layer.constBits());
         },
-        [&] {
-            std::memset(buffer.data(), data.Contrast, buffer.size());
-            benchmark::DoNotOptimize(buffer.data());
-            benchmark::ClobberMemory();
-        });
+        BufferFill(bytes));
     state.counters["out_pixels"] = static_cast<double>(layer.width()) * layer.height();
 }
 
@@ -192,21 +207,16 @@
     TImageEffectData data = LayerAt(static_cast<int>(state.range(0)));
     QImage layer;
     ApplyImageEffect(data, Source(), layer);
-    std::vector<uchar> buffer(static_cast<std::size_t>(layer.sizeInBytes()), 1);
     Paired(
         state, "x_memset",
         [&] {
-            data.Contrast = data.Contrast == 20 ? 21 : 20;
+            ChangeContrast(data);
             layer = QImage();
             DropSpareResultBlock();
             ApplyImageEffect(data, Source(), layer);
             benchmark::DoNotOptimize(layer.constBits());
         },
-        [&] {
-            std::memset(buffer.data(), data.Contrast, buffer.size());
-            benchmark::DoNotOptimize(buffer.data());
-            benchmark::ClobberMemory();
-        });
+        BufferFill(static_cast<std::size_t>(layer.sizeInBytes())));
 }
 
 // ---- A step of the angle at 100 % ---------------------------------------------------------
@@ -284,7 +294,6 @@
     TImageEffectData data = LayerAt(0);
     QImage layer;
     ApplyImageEffect(data, Source(), layer);
-    TurnedCopy copy;
     Paired(
         state, "x_memcpy",
         [&] {
@@ -292,7 +301,7 @@
             ApplyImageEffect(data, Source(), layer);
             benchmark::DoNotOptimize(layer.constBits());
         },
-        [&] { copy(); });
+        TurnedCopy());
 }
 
 // The largest plate with the photo at 100 % as its layer, at angle 0, the plate drawn.
